When an utterance falls due while the previous one is still audible, the audio output should cut the previous one there. Today that happens only if some samples have not yet been handed to the device. If the device has already taken them all but is still playing the buffered tail, nothing is cut, and the new utterance is heard late, behind that tail. Screen reader users then hear stale speech first. The cut should depend on what can still be heard. Utterances that have finished playing should still be followed without a cut.

The decision to cut sits in `start()`, which runs on the player's queue when an utterance falls due. It compares `position_` with `playing_.size()` and calls `device_->drop()` only when some of the previous utterance has not yet been written. Otherwise it replaces `playing_`, resets `position_`, and makes sure that `feed()` is scheduled.

That comparison answers the wrong question. `position_` counts the samples handed to the device, and `PcmDevice::write` only promises to block until the device has taken the samples, not until they have been played. A device with a buffer therefore has the whole utterance some time before the listener has heard the end of it. In that window `position_` equals `playing_.size()`, `start()` sees nothing to cut, and the buffered tail keeps playing.

The consequence is more than a little extra sound. The new utterance is written behind the tail, so it becomes audible late by however much the device still holds. The `SpeechOutput` interface says that whatever still sounds stops when the next utterance is due, and the `AudioOutput` comment promises to drop what the device still holds. The code keeps that promise only for utterances that are still being fed.

Here is an example at 16000 Hz, where a chunk is 80 samples, with a device that I assume buffers 50 ms. A 100 ms utterance, 1600 samples, starts at 0 ms. The buffer fills at once, and then room opens as sound plays, so the last chunk is taken at about 50 ms. A second utterance is due at 70 ms. `position_` and `playing_.size()` are both 1600, so `drop()` is not called, and the second utterance is heard at about 100 ms, behind 30 ms of stale speech.

The simplest remedy would be to call `drop()` on every start. Its contract is to throw away what has not been played, so on an idle device it ought to be harmless. However, it would also ask for a cut after utterances that ended long ago, and I do not want to rely on every device treating a needless drop as free. It would also blur the difference between an interruption and an ordinary succession, which a test device can observe.

Asking the device how much it still holds would be the most direct answer, but `PcmDevice` has no such query, and adding one would force every implementation to change. The player already has what it needs for a good estimate: the sample rate, the clock, and the number of samples in each successful write. Each chunk begins to sound when the audio before it ends, or immediately if the device is idle, and it lasts its sample count divided by the rate.

So I keep a time point, `sounds_until_`, that moves forward with every chunk the device takes. Before the write I take the later of `sounds_until_` and `clock_.now()`, and after a successful write I add the chunk's duration to it. Reading the clock before the write matters. If a device blocks for the whole duration of a chunk, reading it afterwards would count that duration twice and make a finished utterance look audible.

This time point belongs with the device, the current samples, the position and the first error, because one write touches all of them. Adding a fifth loose member to `Player` would spread the rule over `start()` and `feed()`. I prefer to gather them in a small nested class, `Feeder`, with operations to load an utterance, write a chunk and drain. `Player` then keeps only the scheduling: when utterances start, whether a feed task is pending, and when the session is finishing.

In `load()`, the cut happens if samples remain to be written or if `clock_.now()` is before `sounds_until_`. I keep the first condition even though the second usually covers it. A start can arrive just as the device has played everything it was given while more of the utterance is still waiting, and that case cuts today. After a drop, `sounds_until_` becomes the current time, because otherwise the new utterance would be counted as starting after the end of the one just thrown away.

With the same example, the chunks bring `sounds_until_` to 100 ms. At 70 ms nothing remains to be written, but 70 is less than 100, so the device drops the 30 ms tail and the second utterance can begin right away. If the second utterance is due at 120 ms instead, neither condition holds and there is no drop, just as today. At exactly 100 ms the strict comparison also leaves the device alone, which is right because nothing is left to hear.

Failed writes need a rule too. A chunk that the device refused will not sound, so it must not extend `sounds_until_`. The first error is still kept and returned by `finish()`, and later chunks are still attempted, so error reporting stays as it is. An empty utterance also behaves sensibly: it cuts whatever is audible, and the next feed task finds nothing to write.

The result remains an estimate. The sound card's clock may drift slightly from the clock passed in, and any fixed output latency is not included, so a start very close to the end of an utterance could be judged either way. At that point almost nothing is left to drop, so the mistake should be barely audible. Each chunk's duration is rounded down to a whole nanosecond, which is negligible. I also clamp the rate to at least 1, in line with the existing clamp on the chunk size, so that the division is always defined.

Threading does not change. `load()` and `write_chunk()` run on the queue, as does the drain in `end()`, and `finish()` reads the error only after `done_.wait()` returns. The new member must be declared before `queue_`, so that the queue's thread stops before the device and samples are destroyed. Declaring it first, where `device_` stands, achieves that and matches the order of the constructor's initializers.

A test should use a device that models a buffer on the virtual clock: `write` returns at once while there is room and otherwise waits for space. It should check that the utterance due at 70 ms causes one drop, and that one due at 120 ms causes none. A second device that blocks for exactly each chunk's duration should show no drop between utterances that do not overlap, which pins the clock reading before the write. A third case should make a write fail and check that `finish()` still returns the first error.

@@ -36,8 +36,7 @@
 class AudioOutput::Player {
 public:
     Player(std::unique_ptr<PcmDevice> device, int sample_rate, dispatch::Clock& clock)
-        : device_(std::move(device))
-        , chunk_(static_cast<std::size_t>(std::max(sample_rate / 200, 1))) // 5 ms
+        : feeder_(std::move(device), sample_rate, clock)
         , clock_(clock)
         , done_(clock)
         , queue_(clock, "speech audio")
@@ -64,18 +63,78 @@
             }
         });
         done_.wait();
-        return { error_ };
+        return { feeder_.error() };
     }
 
 private:
+    // The device and the utterance it is being given. A device takes samples ahead of playing them, so
+    // an utterance it was given whole may still sound: this reckons, from the samples the device took,
+    // until when it does.
+    class Feeder {
+    public:
+        Feeder(std::unique_ptr<PcmDevice> device, int sample_rate, dispatch::Clock& clock)
+            : device_(std::move(device))
+            , sample_rate_(std::max(sample_rate, 1))
+            , chunk_(static_cast<std::size_t>(std::max(sample_rate / 200, 1))) // 5 ms
+            , clock_(clock)
+        {
+        }
+
+        // Takes the next utterance, cutting the one before if any of it is still to be heard.
+        void load(std::vector<std::int16_t> samples)
+        {
+            if (has_more() || clock_.now() < sounds_until_) {
+                device_->drop();
+                sounds_until_ = clock_.now();
+            }
+            samples_ = std::move(samples);
+            position_ = 0;
+        }
+
+        // Whether some of the utterance has not been given to the device yet.
+        bool has_more() const { return position_ < samples_.size(); }
+
+        // Gives the device the next chunk, blocking until it has taken it.
+        void write_chunk()
+        {
+            const std::size_t n = std::min(chunk_, samples_.size() - position_);
+            const std::span<const std::int16_t> chunk(samples_.data() + position_, n);
+            position_ += n;
+            // It sounds after what the device holds, or at once when that has played. Read before the
+            // write, which may block for as long as the chunk lasts.
+            const dispatch::TimePoint sounds_from = std::max(sounds_until_, clock_.now());
+            if (const Status s = device_->write(chunk); s.ok()) {
+                sounds_until_ = sounds_from + length_of(n);
+            } else if (error_.empty()) {
+                error_ = s.error;
+            }
+        }
+
+        void drain() { device_->drain(); }
+
+        // The first failure of a write; empty when there was none.
+        const std::string& error() const { return error_; }
+
+    private:
+        dispatch::Duration length_of(std::size_t samples) const
+        {
+            return dispatch::Duration(static_cast<std::int64_t>(samples) * 1'000'000'000 / sample_rate_);
+        }
+
+        std::unique_ptr<PcmDevice> device_;
+        const std::int64_t sample_rate_;
+        const std::size_t chunk_;
+        dispatch::Clock& clock_;
+        std::vector<std::int16_t> samples_;
+        std::size_t position_ = 0; // the first sample not given to the device
+        dispatch::TimePoint sounds_until_ {}; // when what the device took will have played
+        std::string error_;
+    };
+
     // The rest run on the queue.
     void start(std::vector<std::int16_t> samples)
     {
-        if (position_ < playing_.size()) {
-            device_->drop();
-        }
-        playing_ = std::move(samples);
-        position_ = 0;
+        feeder_.load(std::move(samples));
         if (!feeding_) {
             feeding_ = true;
             queue_.post([this] { feed(); });
@@ -84,40 +143,31 @@
 
     void feed()
     {
-        if (position_ >= playing_.size()) {
+        if (!feeder_.has_more()) {
             feeding_ = false;
             if (finishing_) {
                 end();
             }
             return;
         }
-        const std::size_t n = std::min(chunk_, playing_.size() - position_);
-        const std::span<const std::int16_t> chunk(playing_.data() + position_, n);
-        position_ += n;
-        if (const Status s = device_->write(chunk); !s.ok() && error_.empty()) {
-            error_ = s.error;
-        }
+        feeder_.write_chunk();
         queue_.post([this] { feed(); });
     }
 
     void end()
     {
-        device_->drain();
+        feeder_.drain();
         done_.signal();
     }
 
-    std::unique_ptr<PcmDevice> device_;
-    const std::size_t chunk_;
+    Feeder feeder_; // the queue's own; finish() reads its error after done_
     dispatch::Clock& clock_;
     dispatch::Semaphore done_;
     std::optional<dispatch::TimePoint> origin_; // the sink thread's
     dispatch::TimePoint last_due_ {}; // the sink thread's
-    // The queue's own, and read by finish() after done_.
-    std::vector<std::int16_t> playing_;
-    std::size_t position_ = 0;
+    // The queue's own.
     bool feeding_ = false;
     bool finishing_ = false;
-    std::string error_;
     dispatch::ThreadQueue queue_; // last: its thread stops before the rest goes
 };
 
